The DateTime and TimeSpan tests mostly check single sample values, so a wrong month length, month name or sign could slip past them. Please extend them to whole ranges: leap years and month lengths across the calendar, each day around a century year, month-end arithmetic, Unix times on both sides of 1970, month and weekday names, HTTP dates in each month, and negative spans. Local conversion should also be checked for a southern-hemisphere zone and a half-hour zone. Clamped or rejected values should each be shown to log, not just one of the group. Existing checks stay.

The present checks are mostly single points. Around the first calendar test, for example, 29 February 2000 has to be day 60 and 31 December 2024 has to be day 366. Both years are leap years, so those two lines say nothing about a century year that is not one. An implementation that treated 1900 or 2100 as a leap year would satisfy both of them.

DateTime declares IsLeapYear and DaysInMonth as public functions, and the rule behind them is small enough to check completely. I walk years 1 to 9999 and compare both functions with the Gregorian rule, which is under 130,000 comparisons of small integers. The header also promises 0 for a bad month, so months 0 and 13 are checked next to the loop.

Expected values must not come from the code under test, otherwise a wrong table would agree with itself. I therefore write the twelve month lengths and names out in the test's anonymous namespace and compute February from the rule there. Comparing DaysInMonth with dates built by DateTime would be shorter, but the two probably share a table, so such a check could pass while both are wrong.

Month lengths alone do not prove that ticks turn back into the right fields. A second test starts on 1 January of the year before a century year and steps one day at a time through three years, keeping its own month, day, day of the year and weekday. It does this around 1900, 2000 and 2100. The starting weekdays are Sunday for 1899, Friday for 1999 and Thursday for 2099.

Under a wrong century rule this walk fails at a precise place. After 28 February 1900 the next step has to be 1 March and day 60 of the year. An implementation that counts 1900 as a leap year reports 29 February there. I use ASSERT_EQ in the walk, because after the first wrong day all later ones would fail too and bury the useful message.

Month arithmetic has the same weakness. The three lines there cut the day to 29 February 2024, 28 February 2025 and 28 February 2023, so each of them lands in February and none reaches a 30-day month. Stepping from 31 January 2023 by 0 to 23 months covers every target length. An offset of 1 must give 28 February 2023, 3 must give 30 April 2023, and 13 must give 29 February 2024.

The same 24 targets are also reached backwards from 31 December 2024, with offsets from -23 to 0. Negative offsets cross the year boundary through a different remainder, which is the usual place for an error of one month. Both starting dates fall on a 31st, so the expected day is always the last day of the target month.

The out-of-range test has a subtler gap. It makes five bad values under one LogCapture and then asks whether "[DateTime]" appears. If only MinValue().AddSeconds(-1) logged and the other four stayed silent, that check would still pass. The header says that clamped arithmetic, ticks outside the range and invalid fields are all logged, so each deserves its own evidence.

I keep the shared check and add a table whose entries are small functions, because the value has to be created while its own capture is alive. Each entry must give the expected end of the range and leave at least one captured line. I do not ask for the tag per entry, since the header promises a log line but not its text. The table also adds ticks just outside both limits, a month past MaxValue, day 0, hour 24 and year 10000.

For Unix time, the nearby lines check whole seconds before 1970 but use milliseconds only for 1'500, whose Millisecond() is 500. The interesting input is -1 millisecond. It must be 23:59:59.999 on 31 December 1969, return -1 from ToUnixMilliseconds, and return -1 from ToUnixSeconds because seconds are floored. Division that truncates would give 0 for the last one. I also take 2,147,483,648 seconds, the first value past a signed 32-bit counter.

Zone conversion needs a place where summer time spans the new year. In Sydney the offset is 11 hours in January and 10 in July. The header reads a repeated time as standard time and gives a skipped time the offset before the change, so 02:30 on 7 April 2024 and 02:30 on 6 October 2024 both use 10 hours. Kolkata adds an offset that is not a whole number of hours: 20:00 UTC on 31 January becomes 01:30 on 1 February, and "zzz" must print "+05:30".

Each zone gets its own block, so one ZoneGuard restores TZ before the next saves it. Both names have to exist in the system's zone database. That is the same kind of dependency as the "Asia/Shanghai" guard in the parsing test, so I accept it rather than introduce hand-written zone rules.

Formatting and parsing fail most easily through one bad table entry. The line beside the new loops checks only that five past midnight reads "12 AM", so I go through all 24 hours, where 12 must give "12 PM" and 13 must give "1 PM". Twelve month names and seven weekday names follow in long and short form. The parser then reads an HTTP date at the end of each month of 2024. With the zone eight hours ahead, 20:15:30 GMT falls on the next local day, and in December in the next year.

Finally, the span tests should fix the sign rules. Negating the span of 1 day, 2 hours, 3 minutes, 4.5 seconds must give components -1, -2, -3, -4 and -500, print with one leading minus, and return to the original through Duration. The five fractional factories are run with negative and positive amounts that are exact in binary. Separately, 0.00016 milliseconds is 1.6 ticks and must round to 2, where truncation would give 1.

@@ -3,6 +3,8 @@
  * arithmetic, Unix time, zone conversion, formatting and parsing. Equality looks at the ticks and
  * not at the kind, so the kind is checked separately where it matters. Tests that depend on local
  * time pin the process zone with a guard first, because the conversions read that shared setting.
+ * Rules that hold for a whole range, such as month lengths and names, are walked from end to end,
+ * because a few sample dates can miss one wrong entry in a table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     std::string previous;
 };
 
+// Month lengths of a common year and the English names. They are written out here so that the loops
+// below do not take their expected values from the code under test.
+struct MonthFacts {
+    int days;
+    const char* name;  // the short name is its first three letters
+};
+const MonthFacts Months[] = {
+    {31, "January"}, {28, "February"}, {31, "March"},     {30, "April"},   {31, "May"},      {30, "June"},
+    {31, "July"},    {31, "August"},   {30, "September"}, {31, "October"}, {30, "November"}, {31, "December"},
+};
+
+// Every fourth year is a leap year, but a century year only if 400 divides it.
+int ExpectedDaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return Months[month - 1].days + (leap && month == 2 ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(DateTime, TicksMatchTheOriginalRuntimeAtYearOneAndTheUnixEpoch) {
@@ -63,6 +82,52 @@
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9999, DateTime::MaxTicks);
     EXPECT_EQ(DateTime(2000, 2, 29).DayOfYear(), 60);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsHoldForTheWholeCalendar) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ExpectedDaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTime, EachDayAroundACenturyYearHasTheRightFields) {
+    struct Case {
+        int firstYear;
+        DayOfWeek firstDay;
+    };
+    // Three years each, with the century year in the middle. Only 2000 is a leap year.
+    const Case cases[] = {
+        {1899, DayOfWeek::Sunday},
+        {1999, DayOfWeek::Friday},
+        {2099, DayOfWeek::Thursday},
+    };
+    for (const auto& c : cases) {
+        DateTime walked(c.firstYear, 1, 1);
+        int weekday = static_cast<int>(c.firstDay);
+        for (int year = c.firstYear; year < c.firstYear + 3; ++year) {
+            int dayOfYear = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= ExpectedDaysInMonth(year, month); ++day) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                    ASSERT_EQ(walked, DateTime(year, month, day));
+                    ASSERT_EQ(walked.Year(), year);
+                    ASSERT_EQ(walked.Month(), month);
+                    ASSERT_EQ(walked.Day(), day);
+                    ASSERT_EQ(walked.DayOfYear(), ++dayOfYear);
+                    ASSERT_EQ(static_cast<int>(walked.DayOfWeek()), weekday);
+                    walked = walked.AddDays(1);
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+    }
 }
 
 TEST(DateTime, FieldsRoundTripThroughTicks) {
@@ -94,6 +159,14 @@
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-13), DateTime(2023, 2, 28));
+    // The end of each month of a common and a leap year, reached forwards and backwards from a 31st.
+    for (int n = 0; n < 24; ++n) {
+        const int year = 2023 + n / 12;
+        const int month = 1 + n % 12;
+        const DateTime expected(year, month, ExpectedDaysInMonth(year, month));
+        EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(n), expected) << n;
+        EXPECT_EQ(DateTime(2024, 12, 31).AddMonths(n - 23), expected) << n;
+    }
     EXPECT_EQ(DateTime(1, 1, 1).AddTicks(1).Ticks(), 1);
 
     // Crosses the leap day: two days and 12 hours, or 60 hours. Days() and Hours() give the
@@ -118,6 +191,31 @@
     EXPECT_EQ(DateTime(2023, 2, 29).Ticks(), 0);
     EXPECT_EQ(DateTime(2023, 13, 1).Ticks(), 0);
     EXPECT_TRUE(log.Contains("[DateTime]"));
+
+    // One line is enough for the check above, so here each value is made under a capture of its own.
+    struct Case {
+        const char* what;
+        DateTime (*make)();
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {"tick -1", [] { return DateTime(std::int64_t{-1}); }, DateTime::MinTicks},
+        {"tick past the end", [] { return DateTime(DateTime::MaxTicks + 1); }, DateTime::MaxTicks},
+        {"second too early", [] { return DateTime::MinValue().AddSeconds(-1); }, DateTime::MinTicks},
+        {"day too late", [] { return DateTime::MaxValue().AddDays(1); }, DateTime::MaxTicks},
+        {"month too late", [] { return DateTime::MaxValue().AddMonths(1); }, DateTime::MaxTicks},
+        {"year too early", [] { return DateTime::MinValue().AddYears(-1); }, DateTime::MinTicks},
+        {"29 February", [] { return DateTime(2023, 2, 29); }, DateTime::MinTicks},
+        {"month 13", [] { return DateTime(2023, 13, 1); }, DateTime::MinTicks},
+        {"day 0", [] { return DateTime(2023, 1, 0); }, DateTime::MinTicks},
+        {"hour 24", [] { return DateTime(2023, 1, 1, 24, 0, 0); }, DateTime::MinTicks},
+        {"year 10000", [] { return DateTime(10000, 1, 1); }, DateTime::MinTicks},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture own;
+        EXPECT_EQ(c.make().Ticks(), c.ticks) << c.what;
+        EXPECT_FALSE(own.Lines().empty()) << c.what;
+    }
 }
 
 TEST(DateTime, UnixSecondsConvertBothWays) {
@@ -131,6 +229,24 @@
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixSeconds(), -1);
     EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToUnixSeconds(), -62135596800);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'500).Millisecond(), 500);
+    struct Case {
+        std::int64_t milliseconds;
+        std::int64_t seconds;
+        DateTime expected;
+    };
+    // Both sides of 1970, and the first second that a signed 32-bit counter cannot hold.
+    const Case cases[] = {
+        {-86'400'000, -86'400, DateTime(1969, 12, 31)},
+        {-1, -1, DateTime(1969, 12, 31, 23, 59, 59, 999)},
+        {999, 0, DateTime(1970, 1, 1, 0, 0, 0, 999)},
+        {2'147'483'648'000, 2'147'483'648, DateTime(2038, 1, 19, 3, 14, 8)},
+    };
+    for (const auto& c : cases) {
+        const DateTime utc = DateTime::FromUnixMilliseconds(c.milliseconds);
+        EXPECT_EQ(utc, c.expected) << c.milliseconds;
+        EXPECT_EQ(utc.ToUnixMilliseconds(), c.milliseconds);
+        EXPECT_EQ(utc.ToUnixSeconds(), c.seconds) << c.milliseconds;
+    }
     // The two clock reads can fall on either side of a second boundary, hence the tolerance of
     // one.
     const std::int64_t now = DateTime::UtcNow().ToUnixSeconds();
@@ -178,6 +294,29 @@
     EXPECT_EQ(DateTime(2024, 1, 1, 8, 0, 0, 0, DateTimeKind::Local).ToUnixSeconds(),
               DateTime(2024, 1, 1, 13, 0, 0, 0, DateTimeKind::Utc).ToUnixSeconds());
     EXPECT_EQ(DateTime(2024, 1, 1, 8, 0, 0, 0, DateTimeKind::Local).ToString("zzz"), "-05:00");
+}
+
+TEST(DateTime, LocalConversionHandlesSouthernAndHalfHourZones) {
+    {
+        // Summer time spans the new year here: 11 hours in January, 10 hours in July.
+        ZoneGuard zone("Australia/Sydney");
+        EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                  DateTime(2024, 1, 15, 23, 0, 0));
+        EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                  DateTime(2024, 7, 15, 22, 0, 0));
+        // 02:30 happens twice on 7 April and never on 6 October; both use standard time (+10).
+        EXPECT_EQ(DateTime(2024, 4, 7, 2, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                  DateTime(2024, 4, 6, 16, 30, 0));
+        EXPECT_EQ(DateTime(2024, 10, 6, 2, 30, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                  DateTime(2024, 10, 5, 16, 30, 0));
+    }
+    {
+        ZoneGuard zone("Asia/Kolkata");  // +05:30, no daylight saving
+        const DateTime utc(2024, 1, 31, 20, 0, 0, 0, DateTimeKind::Utc);
+        EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 2, 1, 1, 30, 0));
+        EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+        EXPECT_EQ(utc.ToLocalTime().ToString("zzz"), "+05:30");
+    }
 }
 
 TEST(DateTime, FormatsFollowTheInvariantCulture) {
@@ -212,6 +351,20 @@
     EXPECT_EQ(t.ToString(), "03/05/2024 14:07:09");
     // The 12-hour clock has no hour 0, so five past midnight reads as 12 AM.
     EXPECT_EQ(DateTime(2024, 3, 5, 0, 5, 0).ToString("h tt"), "12 AM");
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(DateTime(2024, 3, 5, hour, 0, 0).ToString("h tt"), shown + (hour < 12 ? " AM" : " PM"));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = Months[month - 1].name;
+        EXPECT_EQ(DateTime(2024, month, 1).ToString("MMMM MMM"), name + " " + name.substr(0, 3));
+    }
+    // 3 March 2024 is a Sunday.
+    int day = 3;
+    for (const std::string name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(DateTime(2024, 3, day++).ToString("dddd ddd"), name + " " + name.substr(0, 3));
+    }
     std::string out;
     // "Q" is no standard format, and eight fraction digits are finer than a tick can hold.
     EXPECT_FALSE(t.TryToString("Q", out));
@@ -250,6 +403,14 @@
     // The default format has no fraction, so the 125 milliseconds are lost on the way.
     EXPECT_EQ(DateTime::TryParse(t.ToString()), t.AddMilliseconds(-125));
     EXPECT_EQ(DateTime::TryParse(t.ToString("yyyy-MM-dd HH:mm:ss.fff")), t);
+    // An HTTP date at the end of each month; eight hours later the local date is in the next month.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime utc(2024, month, ExpectedDaysInMonth(2024, month), 20, 15, 30, 0, DateTimeKind::Utc);
+        const std::string text = utc.ToString("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+        const auto got = DateTime::TryParse(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, utc.AddHours(8)) << text;
+    }
 
     // Covers empty and foreign text, dates and times out of range, an unknown zone letter or month
     // name, an impossible offset, an incomplete date and year 0.
@@ -293,6 +454,26 @@
     EXPECT_EQ(TimeSpan::FromMinutes(90).Hours(), 1);
     EXPECT_EQ(TimeSpan::FromMinutes(90).Minutes(), 30);
     EXPECT_DOUBLE_EQ(TimeSpan::FromDays(1.5).TotalHours(), 36.0);
+
+    // Each component of a negative span carries the sign, while the text has a single minus.
+    const TimeSpan back = -s;
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -2);
+    EXPECT_EQ(back.Minutes(), -3);
+    EXPECT_EQ(back.Seconds(), -4);
+    EXPECT_EQ(back.Milliseconds(), -500);
+    EXPECT_EQ(back.ToString(), "-1.02:03:04.5000000");
+    EXPECT_EQ(back.Duration(), s);
+    // These amounts are exact in binary, so the products are whole ticks without rounding.
+    for (const double amount : {-1.5, -0.25, 0.25, 2.0}) {
+        EXPECT_EQ(TimeSpan::FromMilliseconds(amount).Ticks(), amount * TimeSpan::TicksPerMillisecond);
+        EXPECT_EQ(TimeSpan::FromSeconds(amount).Ticks(), amount * TimeSpan::TicksPerSecond);
+        EXPECT_EQ(TimeSpan::FromMinutes(amount).Ticks(), amount * TimeSpan::TicksPerMinute);
+        EXPECT_EQ(TimeSpan::FromHours(amount).Ticks(), amount * TimeSpan::TicksPerHour);
+        EXPECT_EQ(TimeSpan::FromDays(amount).Ticks(), amount * TimeSpan::TicksPerDay);
+    }
+    // 1.6 ticks round to the nearest tick instead of being cut to 1.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
 }
 
 }  // namespace tumbla
